The topic list tests mostly cover ordinary input, so a regression at the edges would go unnoticed. Please pin down what happens with:
- an item index outside a list loaded from a stored group
- a single-topic list for topic 0
- a list combined with itself or with one it shares no topics with
- groups of unlike capacity, combined in either order
- a negative operation code, and a null or foreign handle on either side of a combination
- a disk group file that is missing, cut short or has the wrong magic

The engine itself should not change, and the existing checks must stay.

The checks around stored groups, single topics and combinations mostly use inputs that sit comfortably inside their limits. For the stored group "binder" the test compares the whole item vector with 1 and 3, then moves on to the missing file and the empty name. ListItems stops at the count, so that comparison never asks for an item outside the list. The interface promises -1 for an index out of range, and for a list backed by a group that promise deserves its own check.

This matters because a list can be backed by a search's hits or by a group, and the two probably take different paths to an item. With binder holding 1 and 3, index 2 is the first one past the end and -1 is the first one before the start. Both must give -1. I also ask for index 1 afterwards and expect 3, because the group remembers its position for the n-th item. A refused index should not disturb a later valid one.

Single topics have a similar gap at the low end. The lines there refuse topic 5, topic -1 and a null title, so the refusals on both sides of the range are covered. Topic 0, the lowest number that must be accepted, is not asked for with a valid title in those lines; the only 0 there goes with the null title. A range check written as greater than zero would still refuse -1 and would pass those three checks while losing the first topic of every title.

Topic 0 is also the value most easily confused with "nothing here", since a fresh group has 0 as its first item. So I check the count as well as the items: the count must be 1, the items must be the single value 0, and index 1 must give -1. The list is freed on the spot, which leaves the shared cleanup at the end of the test as it is.

The table of combinations pairs different lists throughout. Passing the same handle twice is legal, and it is the case where code that works in place on one input would damage the other. Intersecting ustawa with itself must give 0, 2, 3, 4, and the union of binder with itself must give 1, 3. I add one disjoint pair too: binder minus single, where single holds only topic 4, must keep both 1 and 3. All three fit as further rows of the table, so the existing loop checks and frees them.

I leave out combinations whose result is empty, such as binder minus binder. The interface does not say whether an empty result is a list of count 0 or no list at all, and a test should not settle that by guessing. Every combination I add that should succeed has at least one topic in its result, so asserting a non-null handle is sound.

For refused combinations, the present check tries only operation code 3. I add -1, because a check of the upper bound alone would let a negative code through. I also pass a bad handle on each side, for each of the three valid operations. The interface states that handles are checked against a registry of live lists, so a null pointer and the address of a plain int should both be turned away, and the combination then most likely answers null. Trying both sides matters because a check on the first argument alone would look right with half the cases.

I considered a freed handle for that check as well, but an allocator may hand the same address to the next list. If the combination allocated its result before checking its inputs, the stale address could become live again and the test would depend on allocation order. The address of a local int cannot be reused that way, so it makes the steadier foreign handle. The check that the inputs are unchanged follows directly after, so it now also covers the refused calls.

Capacity needs a test of its own. I build one group for items below 200 holding 5 and 150, and one for items below 8 holding 2 and 5. Their union must be 2, 5, 150 and their intersection 5, whichever comes first. The differences are 150 in one direction and 2 in the other. A union that sized its result after its first argument would be right with the wide group first and would lose 150 with the narrow one first, so both orders have to be there. A separate test states this more clearly than extra lines in one about something else.

Disk group files get a separate test as well. Before anything is written, the temporary path names no file, so loading it must give no list. Then I take the valid bytes for topics 2, 9 and 30 and damage them in three ways: the last byte is dropped, only the first 10 bytes are kept, or the first byte of the magic is zeroed. The file format rules refuse a wrong magic and a header that promises more bytes than the file holds. The loader probably turns each refusal into a null handle, just as it does for a missing stored group.

A test made only of refusals could pass for the wrong reason, for example because the path is never readable. So I finish by writing the undamaged bytes to the same path and expect 2, 9, 30. That shows the damage caused the refusals, and that a failed load does not spoil a later one from the same path.

I do not check error codes for the damaged files, because MvLoadTopicListFile has no code argument and only the null handle reaches its caller. No helper or include is needed: the byte writer, the temporary file and the list calls are already in use in these tests. The existing expectations all stay as they are, and no engine code is involved.

@@ -89,6 +89,10 @@
   TopicListHandle binder = MvLoadTopicListFile(handle_, "binder");  // read as "BINDER.GRP"
   ASSERT_TRUE(binder);
   EXPECT_EQ(ListItems(binder), (std::vector<int32_t>{1, 3}));
+  // Indexes on either side of a stored group's items give -1, and a valid one still answers after.
+  EXPECT_EQ(MvGetTopicListItem(binder, 2), -1);
+  EXPECT_EQ(MvGetTopicListItem(binder, -1), -1);
+  EXPECT_EQ(MvGetTopicListItem(binder, 1), 3);
   // A missing group file or an empty name gives no list.
   EXPECT_FALSE(MvLoadTopicListFile(handle_, "missing"));
   EXPECT_FALSE(MvLoadTopicListFile(handle_, ""));
@@ -106,6 +110,13 @@
   EXPECT_FALSE(MvCreateSingleTopicList(handle_, 5));
   EXPECT_FALSE(MvCreateSingleTopicList(handle_, -1));
   EXPECT_FALSE(MvCreateSingleTopicList(nullptr, 0));
+  // Topic 0 is the lowest valid topic; its list has one item and is not taken for an empty one.
+  TopicListHandle lowest = MvCreateSingleTopicList(handle_, 0);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(MvGetTopicListCount(lowest), 1);
+  EXPECT_EQ(ListItems(lowest), (std::vector<int32_t>{0}));
+  EXPECT_EQ(MvGetTopicListItem(lowest, 1), -1);
+  MvFreeTopicList(lowest);
 
   const struct {
     int32_t operation;
@@ -116,6 +127,10 @@
       {kCombineUnion, binder, single, {1, 3, 4}},
       {kCombineDifference, ustawa, binder, {0, 2, 4}},
       {kCombineDifference, binder, ustawa, {1}},
+      // The same list on both sides, and two lists with no topic in common.
+      {kCombineIntersect, ustawa, ustawa, {0, 2, 3, 4}},
+      {kCombineUnion, binder, binder, {1, 3}},
+      {kCombineDifference, binder, single, {1, 3}},
   };
   for (const auto& c : cases) {
     TopicListHandle combined = MvCombineTopicLists(c.operation, c.a, c.b);
@@ -125,6 +140,16 @@
   }
   // 3 is not an operation code the combine call accepts, so it gives no list.
   EXPECT_FALSE(MvCombineTopicLists(3, ustawa, binder));
+  EXPECT_FALSE(MvCombineTopicLists(-1, ustawa, binder));  // nor is a negative one
+  // A null or foreign handle on either side gives no list, whatever the operation.
+  int bogus = 0;
+  const TopicListHandle foreign = reinterpret_cast<TopicListHandle>(&bogus);
+  for (int32_t operation : {kCombineIntersect, kCombineUnion, kCombineDifference}) {
+    EXPECT_FALSE(MvCombineTopicLists(operation, nullptr, binder));
+    EXPECT_FALSE(MvCombineTopicLists(operation, ustawa, nullptr));
+    EXPECT_FALSE(MvCombineTopicLists(operation, foreign, binder));
+    EXPECT_FALSE(MvCombineTopicLists(operation, ustawa, foreign));
+  }
   EXPECT_EQ(ListItems(ustawa), (std::vector<int32_t>{0, 2, 3, 4}));  // inputs unchanged
   // Each list is freed once; combined lists were freed inside the loop.
   for (TopicListHandle list : {binder, ustawa, scoped, single}) MvFreeTopicList(list);
@@ -147,6 +172,37 @@
   for (TopicListHandle list : {a, b, d}) MvFreeTopicList(list);
 }
 
+// Neither list's capacity limits the result, whichever of the two comes first.
+TEST(TopicListGroups, GroupsOfUnlikeCapacityCombineInEitherOrder) {
+  TopicListHandle wide = MvCreateEmptyTopicList(nullptr);
+  TopicListHandle narrow = MvCreateEmptyTopicList(nullptr);
+  GroupPtr wide_group = MvCreateGroup(200, nullptr);
+  for (int32_t item : {5, 150}) ASSERT_EQ(MvAddGroupItem(wide_group.get(), item), 0);
+  GroupPtr narrow_group = MvCreateGroup(8, nullptr);
+  for (int32_t item : {2, 5}) ASSERT_EQ(MvAddGroupItem(narrow_group.get(), item), 0);
+  ASSERT_EQ(MvSetTopicListGroup(wide, std::move(wide_group)), 0);
+  ASSERT_EQ(MvSetTopicListGroup(narrow, std::move(narrow_group)), 0);
+  const struct {
+    int32_t operation;
+    TopicListHandle a, b;
+    std::vector<int32_t> items;
+  } cases[] = {
+      {kCombineUnion, wide, narrow, {2, 5, 150}},
+      {kCombineUnion, narrow, wide, {2, 5, 150}},
+      {kCombineIntersect, wide, narrow, {5}},
+      {kCombineIntersect, narrow, wide, {5}},
+      {kCombineDifference, wide, narrow, {150}},
+      {kCombineDifference, narrow, wide, {2}},
+  };
+  for (const auto& c : cases) {
+    TopicListHandle combined = MvCombineTopicLists(c.operation, c.a, c.b);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(ListItems(combined), c.items);
+    MvFreeTopicList(combined);
+  }
+  for (TopicListHandle list : {wide, narrow}) MvFreeTopicList(list);
+}
+
 TEST(TopicListGroups, FreedAndForeignHandlesAreTurnedAway) {
   uint16_t code = 99;
   // Creating writes 0 into the code on success, overwriting the 99.
@@ -186,6 +242,29 @@
   MvFreeTopicList(list);
   // The base name is upper-cased together with the extension it is given.
   EXPECT_EQ(MvMakeUpperName("wyroki", ".grp"), "WYROKI.GRP");
+}
+
+TEST(TopicListGroups, MissingAndDamagedDiskGroupFilesGiveNoList) {
+  engine_api_test::TempFile file("damaged");
+  // Nothing is written yet, so the path names no file.
+  EXPECT_FALSE(MvLoadTopicListFile(nullptr, file.path.c_str()));
+  const std::vector<uint8_t> whole = titlebuild::GroupFileBytes({2, 9, 30}, 40);
+  std::vector<uint8_t> cut_vector = whole;  // one byte less than the header promises
+  cut_vector.pop_back();
+  std::vector<uint8_t> cut_header = whole;
+  cut_header.resize(10);
+  std::vector<uint8_t> wrong_magic = whole;
+  wrong_magic[0] = 0;
+  for (const std::vector<uint8_t>& bytes : {cut_vector, cut_header, wrong_magic}) {
+    ASSERT_TRUE(file.write(bytes));
+    EXPECT_FALSE(MvLoadTopicListFile(nullptr, file.path.c_str()));
+  }
+  // The undamaged bytes load from the same path, so it was the damage that was refused.
+  ASSERT_TRUE(file.write(whole));
+  TopicListHandle list = MvLoadTopicListFile(nullptr, file.path.c_str());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ListItems(list), (std::vector<int32_t>{2, 9, 30}));
+  MvFreeTopicList(list);
 }
 
 TEST(TopicListGroups, ClearingAGroupEmptiesItInPlaceOverItsWholeCapacity) {
